The two write benchmarks of a slot save give one time each, plus the save's bytes and image count. When `write_fsync` is slow, nothing says whether files, folders or renames cost the time, or how many such calls one save makes. We want both write benchmarks to report, per save, the number and total time of disk writes, file syncs, folder syncs, renames and folder creations, and the time of the slot write as a whole. Every measured write should also replace an existing slot, so an unmeasured save goes first. The build benchmark's figures stay as they are.

`Save` is the body of all the slot benchmarks. It installs a `DiskOps` table, runs the loop, puts the system's table back and then sets two counters, `bytes` and `images`. Both counters come from the `SlotWrite` that was built in memory, so they describe what the save wants to store and not what it asks of the disk. The only figure that covers the disk is the benchmark's own time.

That is too coarse for the question the file exists to answer. Comparing the nosync and fsync variants gives the cost of syncing as one difference. It does not say how many syncs make up that difference, or whether they fall on files or on folders. A change that merges folder syncs and a change that writes fewer files could move the same number, and the benchmark could not tell them apart.

The right place to look is already in use here. The present lines overwrite `GetDiskOps().fsync` with `NoSync`, so the benchmark already replaces table entries for its own ends. The table has five entries: `write`, `fsync`, `rename`, `exchange` and `mkdir`. If I wrap each of them around the system's call, I can count and time the calls without touching the save code.

I considered adding more benchmarks instead, for example one that syncs only files and one that syncs only folders. Each would mean another long run against a real disk, and the result would again be a difference between noisy totals. Counting inside the same run gives the split directly, and the existing benchmark names keep their meaning.

The wrappers sit in one function, `TalliedDiskOps`, as captureless lambdas, because the table holds plain function pointers. They therefore cannot carry state of their own, and the tallies have to live at namespace scope, in an array indexed by the kind of call. I make the members atomic. The save probably uses the table from one thread, but nothing in the table's contract promises that, and relaxed additions cost nothing that matters beside a system call.

Every entry of the table follows the libc convention of -1 with `errno` set. The exchange depends on this in particular, because `EINVAL`, `ENOSYS` or `EOPNOTSUPP` tells the caller that the file system cannot swap two names. `Tallied` therefore reads `errno` straight after the call and restores it after the clock reading and the additions. A failed call is still counted, which is right for a figure that says what the save asked of the disk.

The `fsync` entry serves files and folders alike and receives the descriptor and the path. I classify by `fstat` on the descriptor, since guessing from the path would tie the benchmark to the save's file names. The `fstat` runs before the timed part, so its cost is not in the sync figures, though it does add a little to the benchmark's own time. If `fstat` fails, the call counts as a file sync, so no sync is lost from the total.

Renames and exchanges share one kind, because both change names in a folder. On a file system without the exchange, the refused attempt and whatever renames the writer then falls back on all appear in that one count. I accept that, because the figure is meant to show the number of name changes asked for.

The calls in the table are not the whole of a slot write. Opening, closing and removing files have no entry there, so their time would vanish silently. I time `WriteSlot` itself and report it as `write_slot_ms`. The difference between that and the sum of the call times is what the table does not see. If the writer ever works on several threads, the sum can exceed `write_slot_ms`, and that would be informative too.

Per-save counts also expose a flaw in the present loop. The save goes to a fresh folder, so the first write of slot 1 in a process finds no slot, while the later ones replace one. If a write benchmark is selected alone and runs 20 saves, save 1 takes the empty-slot path and saves 2 to 20 take the replacing path. An average over both kinds describes neither exactly, and the number of calls per save may come out fractional.

So the write variants make one complete save before the loop, and the tallies are cleared after it. In the same example, all 20 measured saves now replace a slot. If that first save fails, `Save` passes `why` to `SkipWithError`, restores the system's table and returns, so a tallying table is never left installed. The build variant skips this step, because it writes nothing.

A small example shows how the counters come out. Suppose a run of 20 saves makes 4000 file syncs that take 8000 ms together. Today the output has `bytes` and `images`, and the 8000 ms are buried in the time column. With `kAvgIterations` the run reports `file_syncs` as 200 and `file_syncs_ms` as 400. In the nosync variant `NoSync` takes the place of the timed sync, so both sync counts are 0, which is true because no sync was made.

For the build variant, `Save(state, false, false)` returns after `bytes` and `images` are set, so its output has the same two counters as before. Ten zeros next to them would only be clutter. The timing around the `WriteSlot` condition still runs there, but it amounts to two clock readings in an iteration that builds a whole save.

No unit test belongs to a benchmark, but a few things are worth checking when it runs. The nosync variant must show zero for both sync kinds and a non-zero number of writes. The fsync variant should show the same number of writes as nosync, since only the sync entry differs between them. On one thread, the sum of the `_ms` figures of the five kinds must not exceed `write_slot_ms`, apart from any table call made outside `WriteSlot`, which I expect there is none of but still have to check.

@@ -6,12 +6,23 @@
 //   write_nosync   - built and written, the disk's sync left out
 //   write_fsync    - built and written with every file and folder synced,
 //                    on the disk of the folder the benchmark runs in
+// The write benchmarks make one unmeasured save first, so that every measured
+// one replaces a slot, and report per save:
+//   writes, file_syncs, folder_syncs, renames (exchanges too), mkdirs
+//                  - the calls made through the disk table; with "_ms" the time
+//                    spent in them
+//   write_slot_ms  - the whole of WriteSlot; what the calls above do not explain
+//                    is opening, closing and removing files
 // Run from a folder on the disk to measure (the save goes to a fresh folder
 // under the working folder).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +46,21 @@
 
 namespace orv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The kinds of disk calls told apart, and the counters that report them.
+enum DiskCall { kWriteCall, kFileSyncCall, kFolderSyncCall, kRenameCall, kMkdirCall, kDiskCallKinds };
+constexpr const char* kDiskCallCounters[kDiskCallKinds] = {"writes", "file_syncs", "folder_syncs", "renames",
+                                                           "mkdirs"};
+
+// The calls of one kind and the time spent in them; atomic, so that a save may
+// call the disk table from any thread.
+struct DiskTally {
+  std::atomic<int64_t> calls{0};
+  std::atomic<int64_t> ns{0};
+};
+DiskTally diskTallies[kDiskCallKinds];
 
 // The game, started once for the whole program.
 struct SavedGame {
@@ -92,13 +118,65 @@
 
 int NoSync(int, const std::string&) { return 0; }
 
+// Makes one disk call, counts and times it; the call's errno is kept.
+template <typename Call>
+auto Tallied(DiskCall kind, Call call) {
+  const Clock::time_point start = Clock::now();
+  const auto result = call();
+  const int error = errno;
+  const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  diskTallies[kind].calls.fetch_add(1, std::memory_order_relaxed);
+  diskTallies[kind].ns.fetch_add(spent.count(), std::memory_order_relaxed);
+  errno = error;
+  return result;
+}
+
+// The system's calls, tallied; without sync, NoSync in place of the fsync.
+DiskOps TalliedDiskOps(bool sync) {
+  DiskOps ops;
+  ops.write = [](int fd, const void* bytes, size_t length, const std::string& path) {
+    return Tallied(kWriteCall, [&] { return SystemDiskOps().write(fd, bytes, length, path); });
+  };
+  ops.rename = [](const std::string& from, const std::string& to) {
+    return Tallied(kRenameCall, [&] { return SystemDiskOps().rename(from, to); });
+  };
+  ops.exchange = [](const std::string& a, const std::string& b) {
+    return Tallied(kRenameCall, [&] { return SystemDiskOps().exchange(a, b); });
+  };
+  ops.mkdir = [](const std::string& path) {
+    return Tallied(kMkdirCall, [&] { return SystemDiskOps().mkdir(path); });
+  };
+  ops.fsync = NoSync;
+  if (sync)
+    ops.fsync = [](int fd, const std::string& path) {
+      struct stat info;
+      const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+      return Tallied(folder ? kFolderSyncCall : kFileSyncCall, [&] { return SystemDiskOps().fsync(fd, path); });
+    };
+  return ops;
+}
+
 void Save(benchmark::State& state, bool write, bool sync) {
   if (!Game().ready) {
     state.SkipWithError("the game did not start");
     return;
   }
-  GetDiskOps() = SystemDiskOps();
-  if (!sync) GetDiskOps().fsync = NoSync;
+  GetDiskOps() = TalliedDiskOps(sync);
+  if (write) {
+    // Not measured: the slot that the first measured save replaces.
+    SlotWrite first;
+    std::string why;
+    if (!BuildSlotWrite(1, first, why) || !WriteSlot(first, why)) {
+      state.SkipWithError(why.c_str());
+      GetDiskOps() = SystemDiskOps();
+      return;
+    }
+  }
+  for (DiskTally& tally : diskTallies) {
+    tally.calls = 0;
+    tally.ns = 0;
+  }
+  Clock::duration slotTime{};
   size_t bytes = 0, images = 0;
   for (auto _ : state) {
     SlotWrite w;
@@ -107,10 +185,12 @@
       state.SkipWithError(why.c_str());
       break;
     }
+    const Clock::time_point writeStart = Clock::now();
     if (write && !WriteSlot(w, why)) {
       state.SkipWithError(why.c_str());
       break;
     }
+    slotTime += Clock::now() - writeStart;
     bytes = 0;
     for (const SlotWrite::File& f : w.files) bytes += f.bytes.size();
     for (const auto& image : w.images) bytes += image.size();
@@ -120,6 +200,14 @@
   GetDiskOps() = SystemDiskOps();
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["images"] = static_cast<double>(images);
+  if (!write) return;
+  const auto perSave = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  for (int kind = 0; kind < kDiskCallKinds; ++kind) {
+    const std::string name = kDiskCallCounters[kind];
+    state.counters[name] = perSave(static_cast<double>(diskTallies[kind].calls.load()));
+    state.counters[name + "_ms"] = perSave(static_cast<double>(diskTallies[kind].ns.load()) / 1e6);
+  }
+  state.counters["write_slot_ms"] = perSave(std::chrono::duration<double, std::milli>(slotTime).count());
 }
 
 void BM_SaveSlot_build(benchmark::State& state) { Save(state, false, false); }
